The RTF field tests check that reducing the font sizes rewrites the RTF text, but they don't check that the reduced text is what gets measured and printed. Please cover both: the height asked of the print interface after a reduction, and the printed field after a reduction when the value names an RTF file. A mismatch there would give wrong heights or full-size text on paper.

The check just before TheHeightIsAskedOfThePrintInterface compares the octets of a value with a text holding \fs12, and the test ends there. That pins what a reduction leaves in the field, but a reduction is only useful if the two consumers of the text see it: the measurement made through the print interface and the printed field filled for the page. The test that precedes the closing of the namespace finishes by giving a rendering back and finding a count of 1, so its concern is the rendering's references and not the font sizes.

I want one test for each consumer instead of longer versions of the tests already there. The height and printing tests follow reference counts step by step, and a reduction in the middle would blur what each count means. Separate tests also say in their names which consumer has lost the reduction when one fails. Both go through Affecte, so the text arrives by the property path, as it does for a program assigning a value.

For the height, I assign {\rtf1 \fs24 h\fs7 t} and reduce with 100 and 80. The size 24 gives 19.2, which becomes 19, and 7 gives 5.6, which becomes 5. The recorded call must therefore be dMesureContenuExDefaut with 42.5 and {\rtf1 \fs19 h\fs5 t}. Two sizes in one text also show that the measurement gets the whole rewritten text and not only its first size. Today, if the measurement received the text with \fs24 after a reduction, the check on \fs12 that ends the preceding test would still pass, because it only looks at the value.

For the printed field, the value is the name of a file holding {\rtf1 \fs24 f}, reduced with 100 and 50, so the formatted text must be {\rtf1 \fs12 f}. Starting from a file makes the case stricter than a direct text: printing the name, or reading the file again without the reduction, would both fail. I check the text with \fs24 before the reduction, so a failure to read the file is not mistaken for a failure to reduce.

The rendering needs care in the height test. It lives on the test's stack while the field is released afterwards, so the content has to give it back with LibereRendu before the test ends, and the count must then be 1. I reduce before the first measurement on purpose. What happens to a rendering already held when the sizes change is a separate question that still has to be checked in the field's own code, and I don't want to pin a guess. The printed field is released by its own test, and no production code has to change.

@@ -126,6 +126,23 @@
   EXPECT_EQ(champ->m_clValeur.nGetType(), TYPE_DSTRA);
   ASSERT_TRUE(PROPVAL_bLitOctets(champ->m_clValeur, s));
   EXPECT_EQ(sOctets(s), "{\\rtf1 \\fs12 v}");
+}
+
+// A height measured with the sizes from before the reduction would not be that of the text printed.
+TEST_F(ChampRTF, TheHeightIsMeasuredOnTheReducedText) {
+  kltest::CImpressionEnregistree impression;
+  riches::CCompte clRendu;
+  impression.SetRenduRTF(&clRendu);
+  Affecte(u"{\\rtf1 \\fs24 h\\fs7 t}");
+  // 24 gives 19.2 and so 19, 7 gives 5.6 and so 5.
+  champ->ReduitPolice(TRUE, 100, 80);
+  champ->dGetHauteurNecessaire(&impression, 42.5);
+  ASSERT_EQ(impression.tabTextes().size(), 1u);
+  EXPECT_EQ(impression.tabTextes()[0], "dMesureContenuExDefaut(42.5, \"{\\rtf1 \\fs19 h\\fs5 t}\", 1, ptr)");
+  EXPECT_EQ(champ->clGetContenuRTF().pclGetRendu(), &clRendu) << "the rendering kept is that of the reduced text";
+  // the rendering lives on this test's stack: the field gives it back before the test ends
+  champ->clGetContenuRTF().LibereRendu();
+  EXPECT_EQ(clRendu.nGetCompte(), 1);
 }
 
 TEST_F(ChampRTF, TheHeightIsAskedOfThePrintInterface) {
@@ -180,4 +197,17 @@
   EXPECT_EQ(clRendu.nGetCompte(), 1);
 }
 
+// The value is only a file name here, so the sizes printed can come from nowhere but the content:
+// the name itself, or the file read again, would not show the reduction.
+TEST_F(ChampRTF, ThePrintedFieldShowsTheReducedTextOfAFile) {
+  Affecte(dossier.Fichier("{\\rtf1 \\fs24 f}"));
+  ASSERT_EQ(Texte(), "{\\rtf1 \\fs24 f}") << "the file is read before the reduction";
+  champ->ReduitPolice(TRUE, 100, 50);
+  auto* prn = new CPrnChamp;
+  champ->RemplitPrnChamp(prn);
+  ASSERT_NE(prn->pGetTexteFormate(), nullptr);
+  EXPECT_EQ(std::u16string(prn->pGetTexteFormate()->pGetBuffer()), u"{\\rtf1 \\fs12 f}");
+  prn->Release();
+}
+
 }  // namespace
